ZrDOUBLE2CHARS_G is meant to write what printf's "%.*g" writes, but it goes wrong at unusual precisions. A negative precision is treated as 1, where printf falls back to six digits, so 1234.5 becomes "1e+03". At very wide precisions a tiny value can outgrow the text. It is then cut at the end and loses its exponent, so it reads back as a number of ordinary size, and its decimal point follows the locale. Negative precisions should match printf, and an over-long result should keep its exponent and a '.', giving up only trailing digits. Texts that fit today at zero or positive precisions must stay the same.

ZrDOUBLE2CHARS_G promises printf's "%.*g" in a buffer of ZrDOUBLE_G_CHARS_SIZE characters, which is 400. For ordinary precisions it keeps that promise. The trouble lies at the two ends of the range of an int precision, where the function either picks the wrong number of digits or runs out of room.

The low end is a plain misreading of printf. The function maps every precision of zero or less to 1, and its comment justifies that with printf's treatment of zero. That is right for zero only. printf treats a negative precision as if it had been left out, and %g then uses six digits. ZrXmlWriter passes the precision of its value stream, cast to int, and a stream accepts a negative precision, so the case can arise without a caller doing anything strange with this function.

Take 1234.5 with precision -1. Today the precision becomes 1, the shortest digits "12345" are five and therefore too many for the shortcut, and the general conversion rounds to one digit and returns "1e+03". With six digits, the digits "12345" and the exponent 3 fit the precision, the exponent lies below 6, and the text is "1234.5", as printf gives it.

The high end is worse, because the text stops denoting the value. When std::to_chars reports that the result does not fit, the function calls snprintf with the same precision and accepts whatever snprintf could store. snprintf cuts at the end, and in the exponent form the end is where the exponent stands. What remains still looks like a good number, so no reader can detect the loss.

The least subnormal double shows this at precision 500. Its exact expansion has more than 500 significant digits, so the full text needs one digit, a point, 499 more digits and "e-324", which is 506 characters. The fallback keeps 399 of them: "4.94" and further digits, with no exponent. Read back, that is about 4.94 instead of about 4.94e-324. The fallback also follows LC_NUMERIC, so under a locale with a decimal comma this one path writes a comma, while std::to_chars always writes a point.

The cure for the high end is to decide how many digits fit before converting, and to round to that many. Apart from the digits, the exponent form needs at most a decimal point, the letter, the sign of the exponent and three exponent digits, which is six characters, plus one for a minus sign. That leaves 394 digits for a positive value and 393 for a negative one. I make the limit depend on the sign because a positive text of 394 digits fits the 400 characters today, and it should not lose a digit to a rounder rule.

The limit must not change which form %g picks. An exponent below the precision selects the fixed form, so a limit under 309 could push a large whole number into the exponent form. The largest decimal exponent of a double is 308, and even 393 is safely above it. A static_assert on std::numeric_limits<double>::max_exponent10 records that dependency, in case ZrDOUBLE_G_CHARS_SIZE is ever reduced. The fixed form also fits: below one it adds at most a sign, "0." and three zeros, which makes 399 characters with 393 digits.

I considered keeping the snprintf call and repairing its output by moving the exponent back over the last digits. That would leave the digits truncated rather than rounded, and the locale's decimal point would need its own repair. Enlarging the buffer is not open to me either, since its size is declared in the header and callers allocate it. Limiting the precision makes the failing case impossible, and then snprintf and the cstdio include have no purpose.

Merely passing a smaller precision to the general format would also work, but the room calculation would then describe a layout produced elsewhere. I prefer to let every finite value go through the one layout function that already exists for the shortcut. A new roundedDigits asks std::to_chars for the scientific form with precision - 1 digits after the point, takes the digits and the exponent from it, and drops trailing zeros. The layout function then places them, so the limit and the form it protects can be checked against each other here.

This needs a common carrier for the digits. shortestDigits, scaledDigits and roundedDigits all produce digits, a count and an exponent, so a small DecimalDigits struct replaces the loose out-parameters, with its array sized by the widest precision. Picking apart the scientific text moves into takeScientific, shared by the shortest and the rounded conversion. formatShortG becomes formatG, because its input is no longer always the shortest digits.

Rounding that carries needs care, since %g chooses its form by the exponent after rounding. For 999.9 at precision 3, the scientific text is "1.00e+03", so the exponent is 3, it is not below the precision, and the result is "1e+03", as printf has it. Taking the exponent from the rounded text gives this without a special case. Zero is handled by stopping the removal of trailing zeros at one digit, so it stays "0", and negative zero keeps its sign through std::signbit.

One detail in the layout function would become wrong at the new limit. It offers std::to_chars four characters for the exponent, but in a completely full text only three remain, and the end pointer would lie past the buffer. Three are always enough, because a double's decimal exponent never has more than three digits, so I pass out + 3.

Infinities and NaN have no digits, so they go to the same std::to_chars call with the general format as before and keep their spelling. The shortcut for normal values and zero up to fifteen digits keeps its conditions. A subnormal value, a wider precision, or a value with too many shortest digits goes to roundedDigits. A text that fits today keeps its digits, since the limit is exactly what the buffer can hold for that sign. The returned length can be 400, with no terminating NUL, as a successful std::to_chars call can already give.

Tests should compare precision -1 with snprintf for 1234.5, a value with many digits and zero, and should keep precision 0 at one digit. For wide precisions they should take the least subnormal with both signs at precision 500, check that the length is at most ZrDOUBLE_G_CHARS_SIZE and that the text ends in "e-324", and check that strtod on a terminated copy returns the same double. The largest double at precision 500 should still come out as 309 plain digits. Where a locale with a decimal comma is installed, the subnormal case is worth repeating under it.

@@ -7,9 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 std::string ZrINT2STRING(int value) {
   char text[16];  // "-2147483648" and a spare
@@ -57,18 +57,53 @@
 const double thePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The digits and decimal exponent of the shortest text that reads back to value (finite): 1234.5 gives
-// "12345" and 3. Returns the number of digits.
-unsigned shortestDigits(double value, char* digits, int& exponent) {
+// The most significant digits ZrDOUBLE2CHARS_G has room for: beside them the longest form, "d.ddde-308",
+// takes six characters, and a minus sign takes the place of one digit more.
+const int theWidestPrecision = static_cast<int>(ZrDOUBLE_G_CHARS_SIZE) - 6;
+static_assert(theWidestPrecision - 1 > std::numeric_limits<double>::max_exponent10,
+              "limiting the precision must not turn a fixed form into one with an exponent");
+
+// The significant digits of a finite value, its sign aside, and the decimal exponent of the first of
+// them: 1234.5 is "12345" and 3. No trailing zeros; zero is "0" and 0.
+struct DecimalDigits {
+  char digits[theWidestPrecision];
+  unsigned count = 0;
+  int exponent = 0;
+};
+
+// The number of significant digits %g writes at a precision: printf takes a negative precision as left
+// out, which means 6, and zero as 1. More digits than the text has room for are not asked for: cutting
+// the finished text instead would take its exponent away, and with it the value.
+int significantDigits(int precision, bool negative) {
+  if (precision < 0) return 6;
+  return std::clamp(precision, 1, negative ? theWidestPrecision - 1 : theWidestPrecision);
+}
+
+// Takes the digits and the exponent out of the scientific text [at, end) of to_chars ("-1.2345e+03").
+void takeScientific(const char* at, const char* end, DecimalDigits& decimal) {
+  if (*at == '-') ++at;
+  decimal.count = 0;
+  for (; *at != 'e'; ++at)
+    if (*at != '.') decimal.digits[decimal.count++] = *at;
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  std::from_chars(at[1] == '+' ? at + 2 : at + 1, end, decimal.exponent);
+}
+
+// The digits of the shortest text that reads back to value (finite).
+void shortestDigits(double value, DecimalDigits& decimal) {
   char scientific[ZrDOUBLE_CHARS_SIZE];
   const char* end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-  const char* at = scientific;
-  if (*at == '-') ++at;
-  unsigned count = 0;
-  for (; *at != 'e'; ++at)
-    if (*at != '.') digits[count++] = *at;
-  std::from_chars(at[1] == '+' ? at + 2 : at + 1, end, exponent);
-  return count;
+  takeScientific(scientific, end, decimal);
+}
+
+// The digits of the exact value (finite) rounded to `precision` significant digits, a precision that
+// significantDigits() gave for it, so that the scientific text fits.
+void roundedDigits(double value, int precision, DecimalDigits& decimal) {
+  char scientific[ZrDOUBLE_G_CHARS_SIZE];
+  const char* end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific,
+                                  precision - 1)
+                        .ptr;
+  takeScientific(scientific, end, decimal);
 }
 
 // The digits of a value that a decimal of `precision` (at most 15) significant digits reads back to, as
@@ -76,7 +111,7 @@
 // exact division or multiplication; false when no such decimal reads back to the value. At most one
 // decimal of that many digits can: they lie more than a unit in the last place of the double apart. Values
 // from 1e-7 up to 1e15 are taken, so that every power of ten used is exact.
-bool scaledDigits(double value, int precision, char* digits, unsigned& count, int& exponent) {
+bool scaledDigits(double value, int precision, DecimalDigits& decimal) {
   const double magnitude = std::fabs(value);
   if (!(magnitude >= 1e-7 && magnitude < 1e15)) return false;
   int power = 0;  // the decimal exponent of the value's leading digit
@@ -100,17 +135,20 @@
     --length;
   }
   for (unsigned i = length; i > 0; --i) {
-    digits[i - 1] = static_cast<char>('0' + rest % 10);
+    decimal.digits[i - 1] = static_cast<char>('0' + rest % 10);
     rest /= 10;
   }
-  count = length;
-  exponent = power;
+  decimal.count = length;
+  decimal.exponent = power;
   return true;
 }
 
-// printf's %g of a value whose exact shortest digits number no more than the precision: those digits,
+// printf's %g of a value that rounds to these digits, no more of them than the precision: the digits
 // in fixed form while the exponent lies in [-4, precision), else as d.ddde+XX; no trailing zeros.
-unsigned formatShortG(bool negative, const char* digits, unsigned count, int exponent, int precision, char* text) {
+unsigned formatG(bool negative, const DecimalDigits& decimal, int precision, char* text) {
+  const char* const digits = decimal.digits;
+  const unsigned count = decimal.count;
+  const int exponent = decimal.exponent;
   char* out = text;
   if (negative) *out++ = '-';
   if (exponent < -4 || exponent >= precision) {
@@ -123,7 +161,7 @@
     *out++ = exponent < 0 ? '-' : '+';
     const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
     if (magnitude < 10) *out++ = '0';
-    out = std::to_chars(out, out + 4, magnitude).ptr;
+    out = std::to_chars(out, out + 3, magnitude).ptr;  // at most 324; a full text has no room for more
   } else if (exponent < 0) {
     *out++ = '0';
     *out++ = '.';
@@ -145,25 +183,26 @@
 // Rounding the exact value to the precision gives the shortest digits themselves whenever they are no
 // more than the precision: the value lies within half a unit in the last place of the double of them,
 // and up to fifteen digits that is far less than half a step of the precision. Past fifteen digits the
-// steps come near the double's own, so the general conversion decides; so it does for subnormal values,
+// steps come near the double's own, so roundedDigits() decides; so it does for subnormal values,
 // whose last place is wide (the shortest text of the least of them is "5e-324", its value 4.94066e-324).
 unsigned ZrDOUBLE2CHARS_G(double value, int precision, char* text) {
-  if (precision <= 0) precision = 1;  // as printf takes a zero precision for %g
+  const bool negative = std::signbit(value);
+  precision = significantDigits(precision, negative);
+  const int kind = std::fpclassify(value);
+  if (kind == FP_NAN || kind == FP_INFINITE) {  // no digits: "nan", "inf", with a sign where there is one
+    const std::to_chars_result result =
+        std::to_chars(text, text + ZrDOUBLE_G_CHARS_SIZE, value, std::chars_format::general, precision);
+    return static_cast<unsigned>(result.ptr - text);
+  }
   const int theWidestShortcut = 15;
-  const int kind = std::fpclassify(value);
-  if ((kind == FP_NORMAL || kind == FP_ZERO) && precision <= theWidestShortcut) {
-    char digits[ZrDOUBLE_CHARS_SIZE];
-    int exponent = 0;
-    unsigned count = 0;
-    if (!scaledDigits(value, precision, digits, count, exponent)) count = shortestDigits(value, digits, exponent);
-    if (count <= static_cast<unsigned>(precision))
-      return formatShortG(std::signbit(value), digits, count, exponent, precision, text);
-  }
-  const std::to_chars_result result =
-      std::to_chars(text, text + ZrDOUBLE_G_CHARS_SIZE, value, std::chars_format::general, precision);
-  if (result.ec == std::errc()) return static_cast<unsigned>(result.ptr - text);
-  const int written = std::snprintf(text, ZrDOUBLE_G_CHARS_SIZE, "%.*g", precision, value);  // cut to fit
-  return static_cast<unsigned>(std::min<int>(written, ZrDOUBLE_G_CHARS_SIZE - 1));
+  DecimalDigits decimal;
+  if (kind == FP_SUBNORMAL || precision > theWidestShortcut) {
+    roundedDigits(value, precision, decimal);
+  } else if (!scaledDigits(value, precision, decimal)) {
+    shortestDigits(value, decimal);
+    if (decimal.count > static_cast<unsigned>(precision)) roundedDigits(value, precision, decimal);
+  }
+  return formatG(negative, decimal, precision, text);
 }
 
 namespace {
